The export benchmarks time the raw TIFF export but not the view export, which resamples the scan and puts it through the display transform. Please measure the view export at 8 and 16 bits and at reduced resolutions.

The throughput figures should be comparable too. megabytes_per_s is meant to count the file's bytes, but it counts a fixed pixel total. The display drawn into a window reports no megapixels_per_s, unlike the buffer display.

The tiffcp benchmark should not leave its source file behind when tiffcp is missing, and it should stop at the first failed copy.

The benchmarks cover two ends of the export work. BM_TiffExportRaw16 writes the scan's own 16-bit pixels, and the zoomed-out displays reduce the scan through the display transform without writing a file. The view export does both at once: it resamples, transforms and writes. It has no figure, so a slowdown there would go unnoticed as long as the raw export and the displays kept their speed.

The second gap is in the counters. The opening comment says that megabytes_per_s counts the file's bytes, but both TIFF benchmarks compute the value as kTeScanW times kTeScanH times 2. That is the size of the pixel data of a 16-bit scan, not the size of the file. For the raw export the difference is small, since it amounts to the header and tags. For a view export the formula would simply be wrong.

Some numbers show how wrong. The scan is 2000 by 2500 pixels, so the present expression gives 10,000,000 bytes, or 10 megabytes an iteration. An 8-bit view export at the scan's own resolution should hold about 5,000,000 bytes of pixels, so the old expression would report twice the real rate. At 150 dots per inch, against the scan's 254, the output should be about 1181 by 1476 pixels. That is roughly 1.7 megabytes at 8 bits, so the reported rate would be nearly six times too high.

I could work the size out from the settings, as width times height times bytes per pixel. That repeats the same mistake in a milder form, because it still leaves the tags out and describes what the file ought to hold. Asking the file system for the size of the finished file makes the comment true and needs no knowledge of the depth or resolution. std::filesystem::file_size does this with one standard header. I call it once after the timed loop, so it costs the measurement nothing.

For the view export itself, the program already offers what I need without a window: TiffExportSettings holds the choices and tiffExportWrite writes one file of them into an open stream. tiff_save_image_as cannot serve, because it takes an image and a path and uses the export's presets, which for this scan mean raw data. So the new benchmark fills in the settings, has the output size computed, and then opens, writes and closes a file in each iteration.

The order of the setters matters. mSetMode applies presets for the mode, so it has to come before the depth, the resolution and the transform, otherwise the presets could overwrite them. mComputeSize comes last, once every choice is in place. I set the linear transform explicitly instead of relying on the preset. The current-view transform would draw with the image's own display state, and this benchmark's scan is made by hand, so that state is probably not a meaningful one.

The arguments are the bits a pixel and the dots per inch, because those read well in a benchmark name. A dpi of 0 stands for the scan's own resolution and selects RES_SCAN. I do not pass 254 as a specified value: a specified dpi is taken only when it lies from 10 to the scan resolution, and the scan's extent is held in floats, so 254 could land just above the limit. The values 150 and 72 are safely inside the range. The combinations are 8 bits at all three resolutions and 16 bits at the scan's own and at 150, which separates the cost of resampling from the cost of the deeper output. I leave 24-bit colour out, since a depth that needs a window makes tiffExportWrite throw.

One difference from the raw benchmark should be kept in mind when the figures are compared. The raw one goes through tiff_save_image_as, which protects an older file at the path, and that probably costs a temporary file and a rename. The view benchmark opens its file directly. Opening and closing stay inside the loop, so the write-out of the stream's buffer is part of the time. I use real time here as the other TIFF benchmarks do, because file writes are not all processor time.

The view export also reports megapixels_per_s, counted in pixels of the scan and not of the output. That is how BM_ZoomedOutDisplay already counts, and it makes the two reductions comparable: each has to read the same 5 megapixels whatever size it produces. BM_ZoomedOutWindow currently sets only a label, so it needs the counter as well. With three users of the number, a constant for the scan's megapixels and a small helper for rate counters are better than a third copy of the expression.

The cleanup of files needs attention next. The tiffcp benchmark writes its source file first and checks for tiffcp afterwards. When the command is missing, it returns before it reaches the std::remove calls at the end, and about 10 megabytes stay in the temporary directory. The name comes from te_path, which puts the process id into it, so a later run is unlikely to overwrite the leftover. The view benchmark adds two more early returns of the same kind, so the problem would spread if each exit had to remember its own removal.

I could move the tiffcp check ahead of the write, and that would cure this one case. An object that owns the path and removes the file in its destructor covers the ordinary end and every early return together. It is not copyable, because a copy would remove the file under the original. Removing a path that was never created is harmless here, as std::remove only returns an error that nobody reads. That covers the copy when tiffcp never runs.

The failure branch inside the tiffcp loop has to change along with the counter. Today a failed copy calls SkipWithError and the loop body goes on, so with a ranged-for loop the command can be started again and the error set again. After the change there is a further reason to leave: the output may not exist, and file_size would throw on it. Returning straight after SkipWithError is allowed by the benchmark library, and the two file objects clean up on the way out.

The view benchmark treats its stream the same way. If fopen fails or fclose reports an error, it skips with a message and returns, so a full disk does not turn into a good-looking rate. Exceptions from tiffExportWrite are left alone, just as the raw benchmark leaves those of tiff_save_image_as. They end the run loudly, which is right for a benchmark whose input is fixed.

No test belongs with this, but a short run should confirm a few things. Each view row should be labelled with its output size, 2000 x 2500 for dpi 0 and about 1181 x 1476 for 150, and that 16 bits work in view mode without a window still has to be checked in this run. The raw rate should rise only by the share of the header and tags. With tiffcp off the search path, its benchmark should be reported as skipped and no gv_bench_tiff_ file should remain in the temporary directory.

@@ -1,14 +1,19 @@
 // Exporting a page-sized 16-bit scan (2000 x 2500): the raw TIFF export
 // (tag table, then one 4000-byte strip a row) beside libtiff's tiffcp
-// copying the file it wrote, and the zoomed-out display of the scan into an
+// copying the file it wrote, the view export (the scan resampled to a
+// resolution through the display transform, 8 or 16 bits a pixel), and the
+// zoomed-out display of the scan into an
 // 800 x 1000 window's worth of grey bytes through ChannelImageSource (rows
 // reduced by CXltRes, each row scaled by 2.5, through the display
 // transform), and the same display drawn into a window through the source's
-// window form. The counter "megabytes_per_s" counts the file's bytes.
+// window form. The counter "megabytes_per_s" counts the bytes of the file
+// written, its tags included; "megapixels_per_s" counts the scan's pixels,
+// whatever the size of the output.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +39,19 @@
 namespace {
 
 constexpr int kTeScanW = 2000, kTeScanH = 2500, kTeWinW = 800, kTeWinH = 1000;
+constexpr double kTeScanMegapixels = double(kTeScanW) * kTeScanH * 1e-6;
 constexpr std::size_t kTePool = 256u << 20;
 // Window creation flags: shown, and a true-colour graphics context.
 constexpr uint32_t kTeShown = 0x1, kTeRgb = 0x4000000;
 
 // The benchmark's own hold: the scan item stays when a window lets it go.
 void te_hold(int, Wsitem*, void*) {}
+
+// A counter of what one iteration handles, as a rate a second.
+void te_count_rate(benchmark::State& state, const char* name, double per_iteration) {
+  state.counters[name] =
+      benchmark::Counter(per_iteration * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 std::string te_dir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -74,14 +86,27 @@
   return te_dir() + "/gv_bench_tiff_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// A benchmark's file in the temporary directory, removed when the benchmark
+// returns, early or not.
+struct TeFile {
+  explicit TeFile(const char* name) : path(te_path(name)) {}
+  ~TeFile() { std::remove(path.c_str()); }
+  TeFile(const TeFile&) = delete;
+  TeFile& operator=(const TeFile&) = delete;
+
+  const std::string path;
+};
+
+// The rate of a file that every iteration wrote whole.
+void te_count_file(benchmark::State& state, const TeFile& file) {
+  te_count_rate(state, "megabytes_per_s", double(std::filesystem::file_size(file.path)) * 1e-6);
+}
+
 void BM_TiffExportRaw16(benchmark::State& state) {
   ImageAccess* image = te_scan();
-  const std::string path = te_path("export.tif");
-  for (auto _ : state) tiff_save_image_as(image, path.c_str());
-  const double bytes = double(kTeScanW) * kTeScanH * 2;
-  state.counters["megabytes_per_s"] =
-      benchmark::Counter(bytes * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
-  std::remove(path.c_str());
+  const TeFile out("export.tif");
+  for (auto _ : state) tiff_save_image_as(image, out.path.c_str());
+  te_count_file(state, out);
 }
 BENCHMARK(BM_TiffExportRaw16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,22 +114,64 @@
 // command: its start-up is part of the figure (a few milliseconds).
 void BM_TiffcpSameFile(benchmark::State& state) {
   ImageAccess* image = te_scan();
-  const std::string in = te_path("source.tif"), out = te_path("copy.tif");
-  tiff_save_image_as(image, in.c_str());
-  const std::string command = "tiffcp -c none -r 1 '" + in + "' '" + out + "'";
+  const TeFile in("source.tif"), out("copy.tif");
+  tiff_save_image_as(image, in.path.c_str());
+  const std::string command = "tiffcp -c none -r 1 '" + in.path + "' '" + out.path + "'";
   if (std::system("command -v tiffcp >/dev/null 2>&1") != 0) {
     state.SkipWithError("tiffcp (libtiff-tools) is not installed");
     return;
   }
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("tiffcp failed");
-  const double bytes = double(kTeScanW) * kTeScanH * 2;
-  state.counters["megabytes_per_s"] =
-      benchmark::Counter(bytes * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
-  std::remove(in.c_str());
-  std::remove(out.c_str());
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("tiffcp failed");
+      return;
+    }
+  }
+  te_count_file(state, out);
 }
 BENCHMARK(BM_TiffcpSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The view export of the whole scan without a window: resampled to a
+// resolution, put through the linear display transform and written as a
+// grey file, opened and closed in each iteration. Args: the bits a pixel
+// (8 or 16) and the dots per inch (0 the scan's own, 254).
+void BM_TiffExportView(benchmark::State& state) {
+  const int bits = int(state.range(0));
+  const double dpi = double(state.range(1));
+  const TeFile out("view.tif");
+  TiffExportSettings settings(te_scan());
+  // The mode first: it presets the other choices.
+  settings.mSetMode(TiffExportSettings::MODE_VIEW);
+  settings.mSetTransform(TiffExportSettings::TRANSFORM_LINEAR);
+  settings.mSetDepth(bits == 16 ? TiffExportSettings::DEPTH_16 : TiffExportSettings::DEPTH_8);
+  settings.mSetResolution(
+      dpi > 0 ? TiffExportSettings::RES_SPECIFIED : TiffExportSettings::RES_SCAN, dpi);
+  settings.mComputeSize();
+  for (auto _ : state) {
+    std::FILE* stream = std::fopen(out.path.c_str(), "wb");
+    if (!stream) {
+      state.SkipWithError("the view export's file cannot be made");
+      return;
+    }
+    tiffExportWrite(settings, stream);
+    if (std::fclose(stream) != 0) {
+      state.SkipWithError("the view export's file cannot be written");
+      return;
+    }
+  }
+  te_count_file(state, out);
+  te_count_rate(state, "megapixels_per_s", kTeScanMegapixels);
+  state.SetLabel(std::to_string(settings.mWidth()) + " x " + std::to_string(settings.mHeight()));
+}
+BENCHMARK(BM_TiffExportView)
+    ->ArgNames({"bits", "dpi"})
+    ->Args({8, 0})
+    ->Args({8, 150})
+    ->Args({8, 72})
+    ->Args({16, 0})
+    ->Args({16, 150})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ZoomedOutDisplay(benchmark::State& state) {
   ImageAccess* image = te_scan();
@@ -120,8 +187,7 @@
     s.mRenderAll();
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.counters["megapixels_per_s"] = benchmark::Counter(
-      double(kTeScanW) * kTeScanH * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
+  te_count_rate(state, "megapixels_per_s", kTeScanMegapixels);
   w->mClearSlot(false, SLOT_GREY);
 }
 BENCHMARK(BM_ZoomedOutDisplay)->Unit(benchmark::kMillisecond);
@@ -146,6 +212,7 @@
     ChannelImageSource s(w.get(), w->gc, whole, true);
     s.mRenderAll();
   }
+  te_count_rate(state, "megapixels_per_s", kTeScanMegapixels);
   state.SetLabel(rgb ? "true colour" : "palette");
   w->mClearSlot(false, SLOT_GREY);
 }
